When a run of the tool leaks resources, the check that everything is given back names just one leaked resource and says nothing about the call that acquired it. A resource acquired twice is reported without its first holder. These failures should name the acquiring function, arguments and call number, and a leak failure should cover all resources still held, so a leak can be traced from the test output.

ExpectAllGivenBack keeps the held resources in a std::set of keys such as "heap0x5000". A key is enough to decide whether a resource is given back, but it drops the CallEntry that acquired the resource. At the end only *held.begin() is streamed, so a run that leaks three resources reports one of them, and that one is an address or a descriptor number with no origin. The person reading the failure then has to search the recorded calls by hand, and may find the next leak only after mending the first.

I keep the acquiring call beside the key, in a std::map from the key to a const CallEntry pointer. The loop iterates result.calls by const reference and result is a const parameter, so the pointers stay valid for the whole function and nothing needs copying. Storing a ready-made message for each acquisition would also work, but it would format text for every successful call in every passing run. Instead, a small lambda, origin, formats the function, arguments and call number when a failure needs them. It uses a string stream, because call.number is already streamed here and I need not assume its exact type.

Take a calloc with arguments "size=64" that returns 0x5000 at call 4, and a memalign with arguments "size=512" that returns 0x6000 at call 7, neither of them freed. Today the message is "heap0x5000 is not given back", and the second block goes unmentioned. With the map, the first line reads "heap0x5000 is not given back, acquired by calloc(size=64) at call 4" and the second reads "heap0x6000 is not given back, acquired by memalign(size=512) at call 7". I put both lines into one failure rather than raising one per resource, so the final check still fails at most once. The lines follow the text order of the keys, not the order of the calls, and the call numbers make up for that.

The duplicate case needs some care. If 0x5000 is returned again at call 9 while it is still held, the present message is just "heap0x5000 at call 9". Using emplace leaves the first entry in place, and its iterator leads to the earlier holder, so the message can go on with "is already held, acquired by calloc(size=64) at call 4". As with the set, there is still one entry per key, so a later single free clears it. The release check needs no change, because erasing by key from a map also returns the number of entries removed.

Which runs pass and which fail stays the same, and only the failure texts grow. A test of this helper should pin down that two leaks both appear in one failure, that each names its own call, and that a duplicate names the earlier call rather than itself. A balanced sequence of calls should still pass without a message. The <set> include gives way to <map>, since held is probably the only set in use here.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -318,7 +318,15 @@
         {"calloc", "heap"}, {"memalign", "heap"}, {"posix_memalign", "heap"}};
     const Keys giving = {
         {"close", "fd"}, {"fclose", "stream"}, {"munmap", "map"}, {"free", "heap"}};
-    std::set<std::string> held;
+    // The acquiring call is kept with each key, so that a failure can tell where the resource came
+    // from. The pointers lead into result, which outlives this function.
+    std::map<std::string, const CallEntry*> held;
+    // Names a call with its arguments as recorded, as in "calloc(size=64) at call 4".
+    const auto origin = [](const CallEntry& call) {
+        std::ostringstream text;
+        text << call.function << "(" << call.arguments << ") at call " << call.number;
+        return text.str();
+    };
     for (const CallEntry& call : result.calls) {
         const std::string pointer = Argument(call, "pointer");
         const auto acquired = acquiring.find(call.function);
@@ -327,8 +335,10 @@
         // one, otherwise the returned value.
         if (acquired != acquiring.end() && call.error.empty() && call.result != "(nil)") {
             const std::string what = acquired->second + (pointer.empty() ? call.result : pointer);
-            // Acquiring a key that is already held fails the test.
-            EXPECT_TRUE(held.insert(what).second) << what << " at call " << call.number;
+            // Acquiring a key that is already held fails the test, and the first holder stays.
+            const auto [holder, added] = held.emplace(what, &call);
+            EXPECT_TRUE(added) << what << " at call " << call.number
+                               << " is already held, acquired by " << origin(*holder->second);
         }
         // A release carries either an fd or a pointer argument, so concatenating both rebuilds the
         // acquiring key. Freeing "(nil)" is ignored.
@@ -337,7 +347,11 @@
             EXPECT_EQ(held.erase(what), 1U) << what << " at call " << call.number;
         }
     }
-    // gtest builds the streamed message only when the check fails, that is, when something is
-    // still held.
-    EXPECT_TRUE(held.empty()) << *held.begin() << " is not given back";
-}
+    // Everything still held goes into one failure, with a line for each key in the map's order.
+    std::string left;
+    for (const auto& [what, call] : held) {
+        left.append(left.empty() ? "" : "\n").append(what);
+        left.append(" is not given back, acquired by ").append(origin(*call));
+    }
+    EXPECT_TRUE(held.empty()) << left;
+}
